The burst test for sound peaks accepts bursts that stand in the wrong place. The five seconds of silence before each burst are not examined, and a short piece of tone counts as a whole burst, so a film whose sound is read several tenths of a second early still passes. One encoder that ffmpeg lacks also ends the test before the films after it are read. Misplaced or shortened bursts should fail, with the reading at fault named. The remaining films should be checked before the test reports itself skipped.

The burst test makes a film with half a second of tone every ten seconds, from 5 s on, and reads it once in one go and once in stretches. For each burst it asks two things of both summaries. The peak between burst + 0.05 and burst + 0.45 must exceed 100, and the peak between burst + 0.6 and burst + 4.9 must stay below 8. The test's name says that the bursts stand where they are, but these two questions do not establish that.

The first gap is on the quiet side. For the burst at 25 s the quiet window runs from 25.6 to 29.9 s, and for the burst at 15 s it runs from 15.6 to 19.9 s. The time from 19.9 s to 25.05 s belongs to no window, and the same hole recurs before every burst. Tone that appears there by mistake goes unnoticed in the checks against known times. The comparison of the two readings does not help when both make the same mistake.

The second gap is in the loud check. Peak returns the loudest value of the window, so one loud millisecond anywhere in those 0.4 s satisfies it. A burst cut down to a few milliseconds passes just as a complete one does.

Together the gaps let a real shift through. Suppose both readings place everything 0.4 s early. The burst that belongs at 25 s then sounds from 24.6 to 25.1 s. The present loud window, 25.05 to 25.45 s, still catches its last 0.05 s and gives about 127, since the tone has half amplitude on a scale of 255. The present quiet window, 25.6 to 29.9 s, holds nothing and gives 0. Both checks pass. With the new windows, the silence from 20 to 24.8 s contains tone from 24.6 s on, so its peak is about 127 where less than 8 is required. The tenths from 25.2 to 25.3 s and from 25.3 to 25.4 s hold no tone and fail as well.

So I give the silence before each burst a check of its own, from burst - 5 to burst - 0.2, and let the silence after it run to burst + 5. The two windows then meet at the ten-second mark, and only the surroundings of the tone stay unexamined. For the first burst the window starts at exactly 0, so no negative time is asked for. For the last one it ends at 150 s, and Peak is documented as giving 0 outside the sound, so a film that ends slightly short of 150 s does no harm.

The margin before the burst is deliberately wider than the 0.1 s after it. AAC and MP3 code the sound in overlapping blocks, and quantization noise can spread ahead of a sudden start. An AAC block pair at 16 kHz covers 2048 samples, which is 0.128 s. A margin of 0.1 s could therefore fail a correct reading, while 0.2 s leaves room and still catches the shift above. I keep the limit of 8 for both silences, because the source is exactly zero in both.

For the tone I ask for a peak above 100 in each tenth of a second from burst + 0.1 to burst + 0.4. Each of these windows holds 44 periods of the 440 Hz tone, so a correct reading has many full peaks in every one. Starting at 0.1 s allows for an encoder delay of the size that the quiet check after the burst already tolerates. Counting loud milliseconds would be stricter, but the count would depend on how each codec shapes the edges, and I do not want per-codec numbers here. The three tenths lie inside the old loud window, so whatever passes them also passes the old check.

The other weakness is the skip. GTEST_SKIP returns from the test body, and it stands inside the loop over the three films. If ffmpeg has no aac encoder, the test ends after pcm.mkv and mp3.avi is never read, although libmp3lame may be available. I note the name of the film that could not be made, continue with the next one, and skip after the loop with all the missing names. A run without aac still reports a skip, but a fault in the MP3 film now shows as a failure. The comment in MakeBursts about what the caller does with an empty path has to follow.

A parameterized test with one instance per codec would also separate the films, and its report would be finer. It would change the test's name and rearrange the whole body for little more than the loop already gives, so I keep the loop.

With more windows per burst, a failure message should say more than the film and the burst. The messages for the length and the windows now say whether the reading in one go or the one in stretches is wrong, and whether the fault lies before, in or after the burst. The comparison between the two readings keeps its limits, because it answers a different question, namely whether the readings agree with each other. Nothing in the program itself has to change, and correct readings should satisfy the new windows, since they follow from the tone that the film is made with.

@@ -22,8 +22,8 @@
       std::to_string(seconds) +
       " -f lavfi -i \"aevalsrc='if(between(mod(t,10),5,5.5),0.5*sin(2*PI*440*t),0)':d=" +
       std::to_string(seconds) + ":s=16000\" -c:v mpeg4 -c:a " + codec + " " + path;
-  // A failed ffmpeg run gives an empty path, and the caller turns that into a skip rather than a
-  // test failure.
+  // A failed ffmpeg run gives an empty path: the caller goes on with its other films and reports a
+  // skip, not a failure, once they are read.
   if (std::system(cmd.c_str()) != 0) return {};
   return path;
 }
@@ -34,24 +34,39 @@
     const char* name;
     const char* codec;
   } cases[] = {{"pcm.mkv", "pcm_s16le"}, {"aac.mp4", "aac"}, {"mp3.avi", "libmp3lame"}};
+  // The films ffmpeg could not make, each name after a space. They must not keep the others from
+  // being checked, so the skip waits until the loop is done.
+  std::string missing;
   for (const Case& c : cases) {
     // 150 seconds hold fifteen bursts, starting at 5, 15, …, 145 s, each lasting until half a
     // second past its start.
     const std::string film = MakeBursts(dir.Path(), c.name, c.codec, 150);
-    if (film.empty()) GTEST_SKIP() << "ffmpeg cannot make " << c.name;
+    if (film.empty()) {
+      missing += std::string(" ") + c.name;
+      continue;
+    }
     const SoundSummary whole(ReadSoundPeaks(film, {}, 1));
     // The same film is read twice, with 1 and with 3 as the last argument, and both summaries must
     // show the same bursts.
     const SoundSummary parts(ReadSoundPeaks(film, {}, 3));
     for (const SoundSummary* s : {&whole, &parts}) {
-      EXPECT_NEAR(s->Seconds(), 150, 0.1) << c.name;
+      const std::string reading =
+          std::string(c.name) + (s == &whole ? " in one go" : " in stretches");
+      EXPECT_NEAR(s->Seconds(), 150, 0.1) << reading;
       for (double burst = 5; burst < 150; burst += 10) {
-        // The loud window starts 0.05 s in and ends 0.45 s in, so it stays clear of the burst's
-        // edges; for the burst at 25 it covers 25.05 to 25.45 s.
-        EXPECT_GT(s->Peak(burst + 0.05, burst + 0.45), 100) << c.name << " " << burst;
-        // The quiet window runs from 0.1 s after the burst ends to 0.1 s before the next
-        // ten-second mark, so no tone can reach it.
-        EXPECT_LT(s->Peak(burst + 0.6, burst + 4.9), 8) << c.name << " " << burst;
+        // Silence from the ten-second mark on, so that a burst read too early is noticed. The
+        // window ends 0.2 s before the burst: a codec's blocks may spread some noise ahead of
+        // a sudden start.
+        EXPECT_LT(s->Peak(burst - 5, burst - 0.2), 8) << reading << ", before " << burst;
+        // The tone lasts: a peak is the loudest value of its window, so one window over the
+        // whole burst would be content with a single loud millisecond. Each tenth of a second
+        // from 0.1 s to 0.4 s in must be loud, clear of the burst's edges; for the burst at 25
+        // these are 25.1 to 25.2, 25.2 to 25.3 and 25.3 to 25.4 s.
+        for (double at = burst + 0.1; at < burst + 0.35; at += 0.1)
+          EXPECT_GT(s->Peak(at, at + 0.1), 100) << reading << ", in " << burst << " at " << at;
+        // Silence again from 0.1 s after the burst ends to the next ten-second mark, where the
+        // next burst's first window takes over.
+        EXPECT_LT(s->Peak(burst + 0.6, burst + 5), 8) << reading << ", after " << burst;
       }
     }
     // The stretches meet without a gap: every millisecond agrees closely.
@@ -63,6 +78,8 @@
       differ += std::abs(whole.FinestPeaks()[b] - parts.FinestPeaks()[b]) > 8;
     EXPECT_LT(differ, 20) << c.name;
   }
+  // Every film that could be made has been checked by now.
+  if (!missing.empty()) GTEST_SKIP() << "ffmpeg cannot make" << missing;
 }
 
 TEST(SoundPeaks, NoSoundAndNoFileAreTold) {
